An option symbol that cannot be converted for the feed comes back unchanged without a word, and one with an impossible month is converted with a "?" as its month letter, just as silently. Operators should find a line on stderr that shows the symbol and says what is wrong with it, so that a bad request can be traced. Conversion results must stay as they are.

`OptionToFeed` refuses a symbol through one combined condition: the length limit, the `sscanf` count of 6, the position in `used`, and the check that `putCall` is C or P. Whichever of these fails, the function returns `sym` and the reason is lost. The second silent case comes later: when `month` is outside 1 to 12, `letter` keeps its initial "?" and the conversion goes on. In both cases the caller gets an ordinary `CString` and cannot tell that something went wrong. Requests for quotes, charts and headlines are translated by rules on their way to the feed, so a bad option symbol probably shows up only as missing data.

The reason is known only inside `OptionToFeed`, so that is where I report it. Comparing input and output in the callers would reveal that a symbol was unchanged, but not why, and it would miss the "?" month, because that symbol does change. I split the condition into a chain that keeps the same order of tests and records the first failure in `refusal`. A single exit then logs it and returns `sym`. Keeping the order matters, because `used` and `putCall` mean something only after all six values have been read.

Two inputs show the difference. "IBM 130920C145000.O" yields six values, but `used` is 17 while the length is 19, so today it comes back as it is, in silence. With the change it still comes back as it is, and stderr says that there is text after the strike. "IBM 131320C145000" passes every form test with `month` 13, so `letter` stays "?" both before and after; the new part is a line saying that the month is not 1 to 12. A symbol such as "IBM.O" gives only one value, so it is reported as lacking the option form.

The symbol in the message comes from a request and may hold any text. I therefore show at most 64 bytes of it, cut with `LeftWhole` so that a UTF-8 character is not split, and I replace control characters with "?" in that copy. This keeps an embedded newline from breaking the line and an embedded NUL from ending the symbol early. The returned symbol is not touched. I write to stderr with `std::fprintf`, which needs no new dependency, and one call per message keeps each message together. Repeated bad requests repeat the message; suppressing them would need state between calls, which I do not want in a pure conversion.

Tests should pin down that the returned text is the same for each refusal and for a month of 13. Capturing stderr, they should expect one line with the matching reason for an overlong symbol, an incomplete one, one with trailing text, and one with a letter other than C or P. A valid symbol such as "IBM 130920C145000" should write nothing.

@@ -52,6 +52,16 @@
   if (at == std::string::npos) return false;
   sym.Str().replace(at, std::strlen(from), to);
   return true;
+}
+
+// Writes one line about an option symbol to stderr. Requests may bring any text, so the symbol is
+// shown up to 64 bytes, with "?" for control characters, which would break the line.
+void LogOption(const CString& sym, const char* problem) {
+  CString shown = sym.LeftWhole(64);
+  for (char& c : shown.Str()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "OptionToFeed: \"%s\" %s\n", shown.GetString(), problem);
 }
 
 }  // namespace
@@ -148,18 +158,30 @@
   long long strike = 0;
   int used = 0;
   // All six values must be read, and %n must land on the symbol's end, so trailing text makes it
-  // no option. The count excludes %n itself.
-  if (sym.GetLength() >= static_cast<int>(sizeof root) ||
-      std::sscanf(sym.GetString(), "%255s %2d%2d%2d%c%lld%n", root, &year, &month, &day, &putCall,
-                  &strike, &used) != 6 ||
-      used != sym.GetLength() || (putCall != 'C' && putCall != 'P')) {
+  // no option. The count excludes %n itself. The first test that fails gives the logged reason.
+  const char* refusal = nullptr;
+  if (sym.GetLength() >= static_cast<int>(sizeof root)) {
+    refusal = "left unchanged: longer than 255 bytes";
+  } else if (std::sscanf(sym.GetString(), "%255s %2d%2d%2d%c%lld%n", root, &year, &month, &day,
+                         &putCall, &strike, &used) != 6) {
+    refusal = "left unchanged: not a root, yymmdd, C or P and a strike";
+  } else if (used != sym.GetLength()) {
+    refusal = "left unchanged: text after the strike";
+  } else if (putCall != 'C' && putCall != 'P') {
+    refusal = "left unchanged: neither C nor P before the strike";
+  }
+  if (refusal) {
+    LogOption(sym, refusal);
     return sym;
   }
   char letter = '?';
   // Calls use A to L and puts M to X: a September call is "I", a September put "U". A month
-  // outside 1 to 12 keeps "?".
-  if (month >= 1 && month <= 12)
+  // outside 1 to 12 keeps "?" and is logged.
+  if (month >= 1 && month <= 12) {
     letter = static_cast<char>((putCall == 'C' ? 'A' : 'M') + month - 1);
+  } else {
+    LogOption(sym, "converted without a month letter: month is not 1 to 12");
+  }
   CString converted;
   // The strike comes in thousandths, so 145000 prints as 145.00. Only dates other than the monthly
   // expiration carry their day: 130921 (a Saturday) gives "13I145.00", 130920 gives
